The band removal fade tests take away only a bell that raises the tone by 12 dB, so the sound always gets quieter when the band goes. A bell that cuts is the opposite case: the tone gets louder as the band leaves, and nothing here checks that it does so without a click or a dip. Please cover static bells that cut by 12 dB, in minimum and linear phase. Cover their delete while playing, the undo of their addition, and the undo of their delete. The checks on the boosting bells must stay as strict as they are.

`makePlayer` always builds its `Player` with `loudBellDb`, which puts +12 dB on the tone, and `addToneBellInEditor` creates the same bell again with `12.0 / 15.0`. `Kind` varies the phase and the dynamics but not the sign of the gain. Every removal therefore goes from a loud tone to a quieter one, and every undo of a delete goes loud, quieter, loud.

A cut reverses that order. When a -12 dB bell is deleted, the tone rises to about four times its amplitude, and when the delete is undone, the tone rises and falls back. A fade that handles a falling level well can still go wrong on a rising one. The tolerance also tightens in absolute terms, because the loudest sound is now the one without the band and not the one with it.

For the delete, the existing measures already suit a cut. `stepRatio` takes the larger of the sine's own steps before the removal and once the sound has settled, so the louder end sets the scale whichever end it is. The dip check uses `lowerOfEnds`, which picks the quieter end in the same way. The delete needs only a different bell.

The undo of a delete is different, and simply adding a cutting bell to that check would make it fail on correct behaviour. Both ends of that recording hold the band, so for a cut both ends are quiet, while the middle may rise to the level without the band. `stepRatio` knows nothing of that middle level, and the dip check measures against `settledAmplitude (*without)`, which for a cut is the loud sound and not the quiet one.

Some numbers show it. The player's tone has amplitude 0.25, and I leave the other bells out. Under a -12 dB bell the amplitude is about 0.063. If the undo comes once the band has faded out, the tone has reached 0.25 in between, and the sine's own step there is about four times its step at either end. The present `stepRatio` would report about 4 against a limit of 1.05. The present dip check would compare 0.063 with a floor of 0.25 and report about -12 dB against a limit of -6. Both would fail although nothing is wrong.

With the new lines, `stepRatio` also takes the amplitude heard in between, and `sineStep` turns it into the largest step a sine of that amplitude can take between two samples, which is twice the amplitude times the sine of half the phase advance per sample. For the same undo the ratio comes to about 1. The dip floor becomes the smaller of `withBand` and `withoutBand`, about 0.063, so the dip comes to about 0 dB.

The check still catches a real click. Suppose the cutting band stops at once at the tone's peak on a delete. The sample then jumps by about 0.19. At a rate of 48 kHz, for example, the loud sine's own largest step is about 0.033, so the ratio is well above 5 and far beyond 1.05. Scaling to the louder level does not hide the fault these tests are for.

The boosting kinds must not get an easier check from this. For them the sound with the band is the louder one, so the extra term in the `std::max` is smaller than the steps at the ends and changes nothing. The smaller of the two amplitudes is the one without the band, which is the floor used today. The new argument of `stepRatio` defaults to 0, so its other calls measure exactly what they did before.

I considered putting the cutting bells straight into `kinds`. Every edit in `removals()` would then run on them too, and the entries after the first probably take away the other bells along with the one on the tone. In linear phase that also changes the latency, which is a separate question from whether a rising level fades well. I prefer a short list of its own, `cutKinds`, and only the edits that concern the tone's bell alone.

The cuts are static only. The dynamics set in `makeDynamic` decide how much of a bell is heard, and how much of a 12 dB cut remains at those settings would have to be checked first. The existing assertion wants more than 3 dB between the sound before the removal and the sound without the band. I do not want to guess that a dynamic cut meets it. A static -12 dB bell centred on the tone clearly does.

To run the same checks on both lists, the bodies of the delete test and of the edits test move into `checkDelete` and `checkEdit`, in the way `checkUndoOfDelete` already serves the undo test. Their assertions, limits and messages are unchanged. One thing differs: a fatal assertion now leaves only the helper, so the kinds after it are still tried. That gives more information from a failing run and weakens nothing.

`Kind` gets a `cuts` member that defaults to false, so the four existing entries stay as they are written. `makePlayer` chooses between `loudBellDb` and a matching array with -12 dB on the tone. `addToneBellInEditor` has to follow the kind as well. Otherwise the undone addition would be that of a boost, and the trace would name a cut that never played.

One message has to change. The undo check says that the sound dipped below where it is without the band, which is wrong for a cut, whose floor is the sound with the band. It now speaks of the quieter of the sounds with and without the band, which is true for both signs. The comments on `makePlayer`, on `stepRatio` and at the top of the file are widened for the same reason.

The new test should pin down the delete in blocks of 64, 128 and 512 frames, the undone addition, and the delete undone at each of the three moments in `When`, all for both cutting bells. In each case the step limit, the dip limit and the final level within 0.1 dB apply unchanged. The allocation count is checked where it is checked today, for the delete and the undone addition. I leave it out of the undo of a delete, since that check does not make the claim for the boosting bells either.

@@ -1,5 +1,6 @@
 // A band the user takes away while a sine plays (a delete, an undo of its addition, "new")
-// fades out where it ran, whatever its phase and whether it is dynamic: no sample steps
+// fades out where it ran, whatever its phase, whether it is dynamic and whether it raises
+// the tone or (a static one) lowers it: no sample steps
 // further than the sine steps itself, the band is no longer heard once its fade has run,
 // and the blocks allocate nothing for it. An undo of the delete brings it back fading in.
 
@@ -21,13 +22,17 @@
 {
 using namespace sineplayer;
 
-/** The band on the tone that is taken away: its phase, and whether it is dynamic (in
-    linear phase it is then heard through a stage of its own). The bells around it are in
-    the same phase. */
+/** The gains of loudBellDb, but for the bell on the tone, which cuts as much. */
+constexpr double cutBellDb[] = { 3.0, -4.0, 5.0, -12.0, -3.0, 4.0, -5.0, 2.0 }; // -12 dB on the tone
+
+/** The band on the tone that is taken away: its phase, whether it is dynamic (in linear
+    phase it is then heard through a stage of its own), and whether it cuts the tone
+    rather than boosts it. The bells around it are in the same phase. */
 struct Kind
 {
     const char* name;
     bool linear, dynamic;
+    bool cuts = false;
 };
 
 constexpr Kind kinds[] = {
@@ -37,6 +42,12 @@
     { "a linear-phase dynamic bell (heard through its own stage)", true, true },
 };
 
+/** Bells that lower the tone: the sound gets louder as they go, not quieter. */
+constexpr Kind cutKinds[] = {
+    { "a minimum-phase static bell that cuts", false, false, true },
+    { "a linear-phase static bell that cuts", true, false, true },
+};
+
 /** Makes the band dynamic, its dynamics at work on the tone from its first frames (the
     tone well above their threshold, their attack immediate). */
 void makeDynamic (EQSceneBand& band, VexoHistory* history)
@@ -46,11 +57,12 @@
     band.ratio.setValue (history, {}, true, 0.5);
 }
 
-/** The eight bells in the kind's phase, +12 dB on the tone, the bell on the tone dynamic
-    where the kind is; without it where asked (what is heard once it has gone). */
+/** The eight bells in the kind's phase, +12 dB on the tone (-12 dB where the kind cuts),
+    the bell on the tone dynamic where the kind is; without it where asked (what is heard
+    once it has gone). */
 std::unique_ptr<Player> makePlayer (int blockFrames, const Kind& kind, bool withToneBell)
 {
-    auto p = std::make_unique<Player> (blockFrames, kind.linear, loudBellDb);
+    auto p = std::make_unique<Player> (blockFrames, kind.linear, kind.cuts ? cutBellDb : loudBellDb);
     auto* band = p->bandAt (toneHz);
 
     if (kind.dynamic)
@@ -129,15 +141,22 @@
     return heard;
 }
 
+/** The largest step the sine takes itself when heard at an amplitude. */
+double sineStep (double heardAmplitude)
+{
+    return 2.0 * heardAmplitude * std::sin (0.5 * sinemeasurement::twoPi * toneHz / sinemeasurement::rate);
+}
+
 /** The largest step through the removal against the largest the sine takes itself
-    before it or once the sound has settled after it (1: the same); but into a frame
-    where the host was told a shorter latency, which the host realigns. */
-double stepRatio (const Heard& h)
+    before it, once the sound has settled after it, or at the amplitude the sound may
+    reach between the two, where given (1: the same); but into a frame where the host
+    was told a shorter latency, which the host realigns. */
+double stepRatio (const Heard& h, double amplitudeBetween = 0.0)
 {
     std::vector<float> all (h.before);
     append (all, h.after);
     const size_t settled = h.after.size() - (size_t) sinemeasurement::rate;
-    const double own = std::max (largestStep (h.before), largestStep (h.after, settled));
+    const double own = std::max ({ largestStep (h.before), largestStep (h.after, settled), sineStep (amplitudeBetween) });
     return largestStep (all, h.before.size(), SIZE_MAX, h.realigned) / own;
 }
 
@@ -197,6 +216,37 @@
     auto* history = p.frame->getHistory();
     history->beginNewTransaction ("remove");
     band.moveToSpares (history);
+}
+
+/** Deletes the band on the tone as the player plays, and checks that the sound crosses
+    over to the one without it with no click, no dip and no allocation by the blocks. */
+void checkDelete (const Kind& kind, int blockFrames)
+{
+    SCOPED_TRACE (juce::String (kind.name) + " deleted in blocks of " + juce::String (blockFrames));
+    auto playing = makePlayer (blockFrames, kind, true);
+    auto without = makePlayer (blockFrames, kind, false);
+    auto* band = playing->bandAt (toneHz);
+    ASSERT_NE (band, nullptr);
+    ASSERT_EQ (band->isDynamic(), kind.dynamic);
+
+    const auto heard = playThrough (*playing, [band] (Player& p, std::vector<float>&) { deleteInEditor (p, *band); });
+    ASSERT_EQ (playing->bandAt (toneHz), nullptr) << "the delete left the band in the list";
+
+    // Otherwise the test hears nothing of a removal.
+    const double withoutBand = settledAmplitude (*without);
+    ASSERT_GT (std::abs (toDb (peak (heard.before) / withoutBand)), 3.0)
+        << "the band on the tone was hardly heard before its removal";
+
+    const double step = stepRatio (heard);
+    EXPECT_LE (step, 1.05) << "deleting the band clicked: a step " << step << " times the sine's own";
+
+    const double dip = deepestDipDb (heard, lowerOfEnds (heard));
+    EXPECT_GT (dip, -6.0) << "the sound dipped " << -dip << " dB below where it ended as the band faded out";
+
+    const double level = lastSecondAgainst (heard, withoutBand);
+    EXPECT_NEAR (level, 0.0, 0.1) << "the band deleted was still heard once its fade had run: the tone "
+                                  << level << " dB from where it is without the band";
+    EXPECT_EQ (heard.allocations, 0) << "the blocks allocated as the band faded out";
 }
 } // namespace
 
@@ -210,33 +260,7 @@
 
     for (const auto& kind : kinds)
         for (const int blockFrames : { 64, 128, 512 })
-        {
-            SCOPED_TRACE (juce::String (kind.name) + " deleted in blocks of " + juce::String (blockFrames));
-            auto playing = makePlayer (blockFrames, kind, true);
-            auto without = makePlayer (blockFrames, kind, false);
-            auto* band = playing->bandAt (toneHz);
-            ASSERT_NE (band, nullptr);
-            ASSERT_EQ (band->isDynamic(), kind.dynamic);
-
-            const auto heard = playThrough (*playing, [band] (Player& p, std::vector<float>&) { deleteInEditor (p, *band); });
-            ASSERT_EQ (playing->bandAt (toneHz), nullptr) << "the delete left the band in the list";
-
-            // Otherwise the test hears nothing of a removal.
-            const double withoutBand = settledAmplitude (*without);
-            ASSERT_GT (std::abs (toDb (peak (heard.before) / withoutBand)), 3.0)
-                << "the band on the tone was hardly heard before its removal";
-
-            const double step = stepRatio (heard);
-            EXPECT_LE (step, 1.05) << "deleting the band clicked: a step " << step << " times the sine's own";
-
-            const double dip = deepestDipDb (heard, lowerOfEnds (heard));
-            EXPECT_GT (dip, -6.0) << "the sound dipped " << -dip << " dB below where it ended as the band faded out";
-
-            const double level = lastSecondAgainst (heard, withoutBand);
-            EXPECT_NEAR (level, 0.0, 0.1) << "the band deleted was still heard once its fade had run: the tone "
-                                          << level << " dB from where it is without the band";
-            EXPECT_EQ (heard.allocations, 0) << "the blocks allocated as the band faded out";
-        }
+            checkDelete (kind, blockFrames);
 }
 
 namespace
@@ -256,7 +280,7 @@
     p.bandAt (toneHz)->moveToSpares (nullptr);
     auto* history = p.frame->getHistory();
     history->beginNewTransaction ("add");
-    auto* band = p.scene().createBand (history, BandTypeParameter::peak, toneHz, 12.0 / 15.0);
+    auto* band = p.scene().createBand (history, BandTypeParameter::peak, toneHz, (kind.cuts ? -12.0 : 12.0) / 15.0);
     band->linearPhase.setValue (history, {}, true, kind.linear ? 1.0 : 0.0);
 
     if (kind.dynamic)
@@ -288,6 +312,39 @@
 
     return all;
 }
+
+/** Makes the edit as the player plays in blocks of 128 frames, and checks that the sound
+    crosses over to what the edit leaves, as checkDelete does for a delete. */
+void checkEdit (const Removal& removal, const Kind& kind)
+{
+    SCOPED_TRACE (juce::String (kind.name) + ", " + removal.name);
+    constexpr int blockFrames = 128;
+    auto playing = makePlayer (blockFrames, kind, true);
+    auto after = makePlayer (blockFrames, kind, true);
+
+    for (auto* p : { playing.get(), after.get() })
+        if (removal.setUp)
+            removal.setUp (*p, kind);
+
+    removal.remove (*after);
+    Player::deliverMessages();
+
+    const auto heard = playThrough (*playing, [&removal] (Player& p, std::vector<float>&) { removal.remove (p); });
+    const double reference = settledAmplitude (*after);
+    ASSERT_GT (std::abs (toDb (peak (heard.before) / reference)), 3.0)
+        << "the edit hardly changed the tone: the test would hear nothing of it";
+
+    const double step = stepRatio (heard);
+    EXPECT_LE (step, 1.05) << "the edit clicked: a step " << step << " times the sine's own";
+
+    const double dip = deepestDipDb (heard, lowerOfEnds (heard));
+    EXPECT_GT (dip, -6.0) << "the sound dipped " << -dip << " dB below where it ended as the bands faded out";
+
+    const double level = lastSecondAgainst (heard, reference);
+    EXPECT_NEAR (level, 0.0, 0.1) << "what the edit took away was still heard once its fade had run: the tone "
+                                  << level << " dB from where the edit leaves it";
+    EXPECT_EQ (heard.allocations, 0) << "the blocks allocated as the bands faded out";
+}
 } // namespace
 
 // The other edits that take bands away while the blocks run, each band kind in blocks of
@@ -296,38 +353,10 @@
 TEST (BandRemovalFade, EveryEditThatTakesABandAwayWhilePlayingFadesItOut)
 {
     ScopedDataFolders folders;
-    constexpr int blockFrames = 128;
 
     for (const auto& removal : removals())
         for (const auto& kind : kinds)
-        {
-            SCOPED_TRACE (juce::String (kind.name) + ", " + removal.name);
-            auto playing = makePlayer (blockFrames, kind, true);
-            auto after = makePlayer (blockFrames, kind, true);
-
-            for (auto* p : { playing.get(), after.get() })
-                if (removal.setUp)
-                    removal.setUp (*p, kind);
-
-            removal.remove (*after);
-            Player::deliverMessages();
-
-            const auto heard = playThrough (*playing, [&removal] (Player& p, std::vector<float>&) { removal.remove (p); });
-            const double reference = settledAmplitude (*after);
-            ASSERT_GT (std::abs (toDb (peak (heard.before) / reference)), 3.0)
-                << "the edit hardly changed the tone: the test would hear nothing of it";
-
-            const double step = stepRatio (heard);
-            EXPECT_LE (step, 1.05) << "the edit clicked: a step " << step << " times the sine's own";
-
-            const double dip = deepestDipDb (heard, lowerOfEnds (heard));
-            EXPECT_GT (dip, -6.0) << "the sound dipped " << -dip << " dB below where it ended as the bands faded out";
-
-            const double level = lastSecondAgainst (heard, reference);
-            EXPECT_NEAR (level, 0.0, 0.1) << "what the edit took away was still heard once its fade had run: the tone "
-                                          << level << " dB from where the edit leaves it";
-            EXPECT_EQ (heard.allocations, 0) << "the blocks allocated as the bands faded out";
-        }
+            checkEdit (removal, kind);
 }
 
 namespace
@@ -400,13 +429,18 @@
         EXPECT_EQ (p.bandAt (toneHz), band) << "the undo did not bring the band back";
     });
 
-    const double step = stepRatio (heard);
+    // Between its two ends, both with the band, the sound may reach the one without it:
+    // the louder of the two where the band cuts, the quieter where it boosts.
+    const double withBand = settledAmplitude (*with);
+    const double withoutBand = settledAmplitude (*without);
+
+    const double step = stepRatio (heard, withoutBand);
     EXPECT_LE (step, 1.05) << "the band brought back clicked: a step " << step << " times the sine's own";
 
-    const double dip = deepestDipDb (heard, settledAmplitude (*without));
-    EXPECT_GT (dip, -6.0) << "the sound dipped " << -dip << " dB below where it is without the band as the band went and came back";
-
-    const double level = lastSecondAgainst (heard, settledAmplitude (*with));
+    const double dip = deepestDipDb (heard, std::min (withBand, withoutBand));
+    EXPECT_GT (dip, -6.0) << "the sound dipped " << -dip << " dB below the quieter of the sounds with and without the band as the band went and came back";
+
+    const double level = lastSecondAgainst (heard, withBand);
     EXPECT_NEAR (level, 0.0, 0.1) << "the band brought back by the undo was not heard as before: the tone "
                                   << level << " dB from where it was";
 }
@@ -425,6 +459,26 @@
     for (const auto when : { When::fading, When::faded, When::outOfPlans })
         for (const auto& kind : kinds)
             checkUndoOfDelete (kind, when);
+}
+
+// A bell that cuts, taken away (a delete, its addition undone) and brought back (the
+// delete undone): the tone gets louder as the band goes, and does so with no click or
+// dip, as it gets quieter when a bell that boosts goes.
+TEST (BandRemovalFade, ABandThatCutsFadesOutAndComesBackWithoutAClick)
+{
+    ScopedDataFolders folders;
+
+    for (const auto& kind : cutKinds)
+    {
+        for (const int blockFrames : { 64, 128, 512 })
+            checkDelete (kind, blockFrames);
+
+        // The first of the edits, the band's addition undone, takes the tone's bell alone.
+        checkEdit (removals().front(), kind);
+
+        for (const auto when : { When::fading, When::faded, When::outOfPlans })
+            checkUndoOfDelete (kind, when);
+    }
 }
 
 // The spare pool neither resets nor hands out a band while a plan still names it as
